The mesh coding tests do needless work in their heaviest loops. Two tests each fill a vector map with 70000 positions, letting the map grow as it goes and keeping owner tags that neither test reads. The randomised comparison of shared and per-corner vertices copies both growing pools in full every round, and fills vertices that it overwrites at once.

Make these loops cheaper without weakening a check or changing a pinned byte. A mismatch between two pools should still be easy to locate. Also show, on a small map, that the cheaper way of filling a map leaves the coding unchanged.

The costly part of these coding tests is their setup, not the calls under test. To reach the limit where a position payload becomes an int, a position table needs more than 65536 entries, so two tests each push 70000 positions. I want to keep that size, because it is what the pinned bytes depend on, and make each push cheaper.

Today both loops call PushVecPos on a default FXVectorMap. The map cannot know how many vectors are coming, so its table and its hash index have to grow several times on the way to 70000. Growing means copying what is already there, and for the index it probably means entering the earlier vectors again. By default the map also records two owner values per vector, and the loops pass 0 for both.

The vector map already offers what a writer with a known size needs. Reserve makes room for a given number of vectors per table, with enough index slots that entering them never rehashes. Setting recordOwners to false leaves the owner lists behind, which is the state a loaded map has. It is meant for writers that never ask a sharing callback, and both tests pass nullptr for the callback.

I put the two settings and the loop into one helper, PushFarPositions. It still builds each vertex with Fresh(1000 + i) and still goes through PushVecPos, so every position keeps its old index and value. The normal and texture tables stay empty, which the expected code 0 for those fields relies on. The helper also asserts that posCount equals the requested count, so a failed fill shows up there and not as a puzzling byte mismatch later.

Reserve is described as room for the most vectors the writer will push, and the mesh coded afterwards can add positions of its own. In the first of the two tests, three new positions land at 70000 and after. I therefore reserve count + 8 instead of exactly count, which keeps the tests within the stated use of the call. The extra room does not change posCount, so the first new vector still gets index 70000 and the payload is still 0x70, 0x11, 0x01, 0x00.

PushAll would look like an even faster route, but it does not fit here. It pushes position, normal and texture coordinate of every vertex, so the normal and texture tables would hold entries before the mesh is coded. The expected bytes assume that those two tables start empty. Sharing one large map between the two tests would fail for a related reason: the first test adds normals and texture coordinates, and the second would then no longer start its tables at 0.

The randomised test has a different cost. Both pools keep growing across rounds, and each round builds two Bytes vectors from them only to compare them. If a pool holds 30000 coded bytes in a late round, the present line allocates two vectors, copies 60000 bytes and then compares them. The total copied grows roughly with the square of the number of rounds.

SamePoolBytes compares the two blocks where they lie. In the same example it checks that both lengths are 30000 and makes one memcmp over them, with no allocation for the copies. I considered comparing only the bytes added in the current round, which would be cheaper still. That would miss a round that damages bytes coded earlier, and the present comparison catches that, so I keep the full range.

A bare memcmp would make a failure harder to read than the vector comparison does. The helper therefore returns an AssertionResult: with different lengths it gives both, and with equal lengths it gives the position and both values of the first differing byte. For pools holding 0, 4, 0 and 0, 4, 1 the message says that byte 2 is 0 against 1. The search for that byte runs only after memcmp has found a difference, so it always ends inside the block, and passing rounds never pay for it.

The same test also prepares the flat mesh twice. It builds a vector of indices counting from 0, lets SetFresh write a generated vertex for each corner, and then overwrites every one of those vertices. For corners {2, 0, 2} the result is copies of shared vertices 2, 0 and 2 with indices 0, 1 and 2. One loop after Realloc gives exactly that, because it assigns each vertex whole and sets each index, so nothing is left over from the allocation.

This path keeps its allocation check. SetFresh asserts that Realloc succeeds, and the direct version makes the same assertion in the test body. There it stops the test at once, whereas a fatal failure inside a helper only returns from that helper. The two ToVMap calls and the comparisons of the three table counts stay as they are.

One thing does shift: the 70000-entry tests no longer exercise a map that grows by itself to that size. The loop of 300 vectors in the first test still fills an unreserved map, but I want a direct comparison too. The new test fills one map with 600 positions by plain pushes and another through PushFarPositions, then codes the same six-vertex mesh against both.

I chose that mesh so that it mixes reused and new positions and needs both byte and word payloads. Vertices 1, 3 and 5 carry the positions stored at 3, 500 and 255, while vertices 0, 2 and 4 are new and get 600, 601 and 602. Corner 0 therefore starts with code 2 and the word 0x58, 0x02, and corner 1 follows with code 1 and the byte 3. The normals and texture coordinates are all distinct and start their tables, so their code bits stay 0. Pinning the whole sequence as well as comparing the pools means that a fault common to both maps would not pass unnoticed.

The test then decodes the stream against the reserved map and compares the 32 bytes of position, normal and texture coordinate at every corner. That matters because the payload width test also decodes against a map without owner lists. I make no claim about how much time is saved, since I have not measured it. What follows from the code is that the owner pushes, the repeated growth, the pool copies and the double vertex fill no longer happen in these loops, while the expected bytes remain the same.

@@ -85,6 +85,23 @@
 // Only the first used bytes of the pool are coded data; the rest of its block is not compared.
 static Bytes PoolBytes(const FXNumPool& pool) {
     return Bytes(pool.bytes, pool.bytes + pool.used);
+}
+
+// Compares the coded bytes of two pools where they lie, so large pools need no copies, and names
+// the first byte that differs.
+static ::testing::AssertionResult SamePoolBytes(const FXNumPool& a, const FXNumPool& b) {
+    if (a.used != b.used) {
+        return ::testing::AssertionFailure() << a.used << " coded bytes against " << b.used;
+    }
+    if (a.used == 0 || memcmp(a.bytes, b.bytes, (size_t)a.used) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (a.bytes[at] == b.bytes[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << (int)a.bytes[at] << " against " << (int)b.bytes[at];
 }
 
 static void ExpectVec3(const float* v, float x, float y, float z) {
@@ -673,24 +690,35 @@
         }
         // flat gives each corner a vertex of its own, copied from the shared vertex that corner
         // names, so both meshes describe the same corners.
-        std::vector<int> own(idx.size());
-        for (size_t c = 0; c < idx.size(); c++) {
-            own[c] = (int)c;
-        }
         FXMesh flat;
-        SetFresh(&flat, (int)idx.size(), own);
+        ASSERT_TRUE(flat.Realloc((int)idx.size(), (int)idx.size()));
         for (size_t c = 0; c < idx.size(); c++) {
             flat.vertices[c] = shared.vertices[idx[c]];
+            flat.indices[c] = (int)c;
         }
         // Each side codes into its own map and pool, which keep growing across rounds; bytes and
         // table sizes must agree after every round.
         ASSERT_TRUE(shared.ToVMap(&mapShared, &poolShared, nullptr, 0, nullptr));
         ASSERT_TRUE(flat.ToVMap(&mapFlat, &poolFlat, nullptr, 0, nullptr));
-        ASSERT_EQ(PoolBytes(poolShared), PoolBytes(poolFlat)) << "round " << round;
+        ASSERT_TRUE(SamePoolBytes(poolShared, poolFlat)) << "round " << round;
         ASSERT_EQ(mapShared.posCount, mapFlat.posCount) << "round " << round;
         ASSERT_EQ(mapShared.normCount, mapFlat.normCount) << "round " << round;
         ASSERT_EQ(mapShared.texCount, mapFlat.texCount) << "round " << round;
     }
+}
+
+// Fills the position table of an empty map with those of Fresh(1000), Fresh(1001) and so on; the
+// normal and texture tables stay empty. The room is taken up front and no owners are recorded, so
+// a large table costs neither repeated growth nor owner lists that no test reads.
+static void PushFarPositions(FXVectorMap* map, int count) {
+    map->recordOwners = false;
+    // A few more than count, for the positions that the mesh coded afterwards adds.
+    map->Reserve(count + 8);
+    for (int i = 0; i < count; i++) {
+        tagFXVertex v = Fresh(1000 + i);
+        map->PushVecPos(&v, nullptr, 0, 0);
+    }
+    ASSERT_EQ(map->posCount, count);
 }
 
 TEST(MeshCoding, FarVectorsUseWordAndIntPayloads) {
@@ -711,11 +739,8 @@
     EXPECT_EQ(PoolBytes(pool), (Bytes{0x2A, 0x2C, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0, 0}));
 
     FXVectorMap wide;
-    for (int i = 0; i < 70000; i++) {
-        tagFXVertex v = Fresh(1000 + i);
-        // Only the position table is filled to 70000; the normal and texture tables stay empty.
-        wide.PushVecPos(&v, nullptr, 0, 0);
-    }
+    // Only the position table is filled to 70000; the normal and texture tables stay empty.
+    PushFarPositions(&wide, 70000);
     FXNumPool pool2;
     ASSERT_TRUE(m.ToVMap(&wide, &pool2, nullptr, 0, nullptr));
     // 70000 = 0x11170 needs an int; normals and texture coordinates start their tables.
@@ -724,10 +749,7 @@
 
 TEST(MeshCoding, PayloadWidthsChangeAt256And65536) {
     FXVectorMap map;
-    for (int i = 0; i < 70000; i++) {
-        tagFXVertex v = Fresh(1000 + i);
-        map.PushVecPos(&v, nullptr, 0, 0);
-    }
+    PushFarPositions(&map, 70000);
     FXMesh m;
     ASSERT_TRUE(m.Realloc(4, 4));
     // Targets sit on each side of the byte/word and word/int limits.
@@ -750,6 +772,41 @@
     ASSERT_TRUE(back.FromVMap(&map, &pool));
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(back.vertices[back.indices[i]].position[0], (float)(1000 + targets[i]));
+    }
+}
+
+// The large maps above are reserved and hold no owners; a smaller one filled both ways shows that
+// this changes nothing in the coding.
+TEST(MeshCoding, ReservedMapsWithoutOwnersCodeAsGrownOnes) {
+    const int count = 600;
+    FXVectorMap grown, reserved;
+    for (int i = 0; i < count; i++) {
+        tagFXVertex v = Fresh(1000 + i);
+        grown.PushVecPos(&v, nullptr, 0, 0);
+    }
+    PushFarPositions(&reserved, count);
+    FXMesh m;
+    SetFresh(&m, 6, {0, 1, 2, 3, 4, 5});
+    // Vertices 1, 3 and 5 reuse stored positions; 0, 2 and 4 push 600, 601 and 602.
+    m.vertices[1] = Fresh(1000 + 3);
+    m.vertices[3] = Fresh(1000 + 500);
+    m.vertices[5] = Fresh(1000 + 255);
+    FXNumPool poolGrown, poolReserved;
+    ASSERT_TRUE(m.ToVMap(&grown, &poolGrown, nullptr, 0, nullptr));
+    ASSERT_TRUE(m.ToVMap(&reserved, &poolReserved, nullptr, 0, nullptr));
+    EXPECT_TRUE(SamePoolBytes(poolGrown, poolReserved));
+    // 600 = 0x0258 and 500 = 0x01F4 are words (code 2), 3 and 255 are bytes (code 1).
+    EXPECT_EQ(PoolBytes(poolReserved), (Bytes{0x02, 0x58, 0x02, 0x01, 0x03, 0x02, 0x59, 0x02, 0x02, 0xF4, 0x01, 0x02,
+                                              0x5A, 0x02, 0x01, 0xFF}));
+    EXPECT_EQ(grown.posCount, count + 3);
+    EXPECT_EQ(reserved.posCount, count + 3);
+
+    FXMesh back;
+    ASSERT_TRUE(back.Realloc(6, 6));
+    ASSERT_TRUE(back.FromVMap(&reserved, &poolReserved));
+    for (int i = 0; i < 6; i++) {
+        // The 32 bytes of position, normal and texture coordinate.
+        EXPECT_EQ(memcmp(back.vertices[back.indices[i]].position, m.vertices[i].position, 32), 0) << "corner " << i;
     }
 }
 
